The watched-thread tests check signs of life, exemption and withdrawal with one thread's entry at a time, although a supervised program usually has several watched threads. A library that advanced the wrong thread's byte, or exempted the whole process, could still pass. The pretended thread id is also shared by the whole test process, so one thread cannot be beyond the shared area while another is inside it. Please cover two living threads side by side for a sign of life, an exemption, an id beyond the shared area and a withdrawal. Existing checks must stay as they are.

The calls under test exist for programs with several watched threads, and the shared area holds one registration bit and one sequence byte per thread id. What matters to such a program is that threads do not disturb each other. A test that registers a single entry and reads it back can show that something advanced, but it cannot show that nothing else did. I want two entries present at once and a check on both.

The first obstacle is in the test binary itself. `pretended_tid` is a plain static variable, and `gettid()` resolves to the definition that consults it, for the library's calls too. As soon as a test sets it to `TOV_ALIVE_ID_COUNT`, every thread of the process claims that id. A mixed situation, with one thread beyond the area and one inside it, therefore cannot be expressed at present.

Making `pretended_tid` `thread_local` solves this with one word. Each thread then starts with 0 and reports its real id until it sets a pretence of its own. A test that sets the variable and calls the library from the same thread gets what it gets today. The existing tests probably all do that, because the fixture and the test bodies run on one thread.

The other way would be a map from real thread ids to pretended ones behind a lock. That would put a lock and a lookup inside `gettid()`, which the library calls as well, and it would need cleaning up between tests. A thread-local integer with a constant initial value needs neither, and it disappears with its thread.

The second need is another thread that stays alive while the main thread acts. A `std::thread` that is started and joined at once is enough for a single call, but its id then belongs to nobody when the main thread checks or withdraws it. I want the second id to belong to a living thread for the whole test, and I want control over which thread acts when.

So I add a small class, `Companion`, which owns a thread and runs what it is given through `does()`. The caller blocks until the work has finished, so the steps of a test run strictly one after the other. No sleeps are needed, and a check on a sequence byte never races with the thread that advances it.

The handshake uses one mutex, one condition variable and the flag `given_`. The caller stores the work, sets the flag and waits until it is cleared. The worker waits for the flag, runs the work with the mutex held and clears the flag. Holding the mutex is harmless because the caller has nothing to do meanwhile, but the work must not call `does()` on the same object, and the comment says so.

Order matters at both ends of the object's life. `thread_` is declared last, so the mutex, the condition variable and the flag exist before the worker touches them. The destructor passes a null function, which lets the loop in `run()` finish, and then joins. An early return from a failed assertion therefore cannot leave a running thread behind.

Thread ids can be reused by the kernel, so a new companion could in principle receive an id whose entry an earlier test left in the area. The constructor therefore calls `tov_sys_unreg_alive_info()` for its own id. With that, a later `tov_sys_reg_alive_info()` starts from a known state, and the sequence is 1.

The first new case registers entries for both threads, so both sequences are 1. One `reset()` by the main thread must give 2 for itself and leave 1 for the companion. Two calls by the companion must then give 3 for the companion and leave 2 for the main thread. Different numbers of calls make a mix-up visible, where equal numbers could hide it. The fake daemon must receive no request.

The exemption case writes the companion's id alone on a line of `TOV_DEBUG_PID_FILE`. Both threads then call `reset()` and both calls return 0. The main thread's sequence becomes 2 and the companion's stays at 1. The header says that a thread whose id stands alone on a line is exempt, so this pins down that the exemption belongs to the thread and does not spread to its process.

For the mixed case the main thread pretends to be `TOV_ALIVE_ID_COUNT`, which is 163840 and the first id without a slot, and the companion keeps its real id. With the present process-wide variable, the companion's `reset()` would also see 163840, so it would send a second `TOV_RESET` and its byte would remain 1. With the thread-local variable there is exactly one message, carrying 163840 in `pid`, and the companion's sequence is 2. I wait for the one request first and only then allow 200 ms for a second, so a slow machine does not produce a false failure.

The withdrawal case has the main thread withdraw the companion, which the interface allows because the id may be any thread's. The request must carry the companion's id, and `tov_sys_was_withdrawn()` must be true for that id and false for the main thread. A following `reset()` by the main thread must still move its sequence from 1 to 2 without another request. This shows that the remaining thread is neither marked nor treated as unknown.

These expectations rest on the documented behaviour of the calls and on values that the area itself reports. I leave the existing cases and their checks alone, and the library needs no alteration. The only new dependencies are the standard headers for the condition variable, `std::function`, the mutex and `std::move`. The whole set should also be run under the thread sanitizer, if the build offers it, since the handshake is new concurrent code.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alive/tov_sys_alive.h"
@@ -40,8 +44,9 @@
 using tov_test::Request;
 
 // The kernel of the test machine gives no thread an id beyond the shared area, so the library under
-// test is told one.
-static pid_t pretended_tid = 0;
+// test is told one. Each thread has a pretence of its own, 0 at first, so that one thread can be
+// beyond the area while another is inside it.
+static thread_local pid_t pretended_tid = 0;
 // Calls to gettid() in this test binary, the library's included, resolve to this definition. While
 // pretended_tid is 0 it returns the real thread id from the system call. Any other value is
 // returned as it stands. The fixture sets it back to 0 on construction and destruction, so one
@@ -58,6 +63,49 @@
 // Nonzero, so the argument check accepts it. The counter that is sent comes from the period, not
 // from this value.
 constexpr unsigned int COUNT = 9;
+
+// A second thread beside the test's own. It lives, and keeps its thread id, as long as this object.
+class Companion {
+ public:
+  Companion() : thread_([this] { run(); }) {
+    does([this] { tid_ = gettid(); });
+    // The id may have belonged to a thread of an earlier test.
+    tov_sys_unreg_alive_info(tid_);
+  }
+  ~Companion() {
+    does(nullptr);
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+  // Runs `work` in the second thread and returns when it is done; null ends the thread. The work
+  // itself must not call this.
+  void does(std::function<void()> work) {
+    std::unique_lock lock(mutex_);
+    work_ = std::move(work);
+    given_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !given_; });
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (bool stays = true; stays;) {
+      changed_.wait(lock, [&] { return given_; });
+      stays = work_ != nullptr;
+      if (stays) work_();
+      given_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;
+  bool given_ = false;
+  pid_t tid_ = 0;
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Every test starts with no debug pid file, DATA_QXOS_DIR away from /data/cfg, freshly initialised
 // alive info and no alive entry for the main thread. That lets the sequence and exemption tests
@@ -229,6 +277,24 @@
   EXPECT_TRUE(daemon.requests(1, 200ms).empty());
 }
 
+TEST_F(TovXtachThread, SignOfLifeAdvancesTheCallersByteAlone) {
+  FakeDaemon daemon;
+  Companion other;
+  tov_sys_reg_alive_info(gettid());
+  tov_sys_reg_alive_info(other.tid());
+  EXPECT_EQ(reset(), 0);
+  EXPECT_EQ(tov_sys_get_alive_seq(gettid()), 2);
+  EXPECT_EQ(tov_sys_get_alive_seq(other.tid()), 1);
+  // Twice here and once above, so that a mix-up of the two bytes shows.
+  other.does([] {
+    EXPECT_EQ(reset(), 0);
+    EXPECT_EQ(reset(), 0);
+  });
+  EXPECT_EQ(tov_sys_get_alive_seq(gettid()), 2);
+  EXPECT_EQ(tov_sys_get_alive_seq(other.tid()), 3);
+  EXPECT_TRUE(daemon.requests(1, 200ms).empty());
+}
+
 TEST_F(TovXtachThread, UnknownThreadRegistersAfreshWithTheCallersNumbers) {
   FakeDaemon daemon;
   // Without an alive entry, reset falls back to a registration with the caller's numbers and logs
@@ -275,6 +341,19 @@
   EXPECT_TRUE(daemon.requests(1, 200ms).empty());
 }
 
+TEST_F(TovXtachThread, ExemptionCoversTheNamedThreadAlone) {
+  FakeDaemon daemon;
+  Companion other;
+  tov_sys_reg_alive_info(gettid());
+  tov_sys_reg_alive_info(other.tid());
+  tov_test::write_file(TOV_DEBUG_PID_FILE, std::to_string(other.tid()) + "\n");
+  EXPECT_EQ(reset(), 0);
+  other.does([] { EXPECT_EQ(reset(), 0); });
+  // The main thread of the same process is not exempt and advances as ever.
+  EXPECT_EQ(tov_sys_get_alive_seq(gettid()), 2);
+  EXPECT_EQ(tov_sys_get_alive_seq(other.tid()), 1);
+}
+
 TEST_F(TovXtachThread, ThreadBeyondTheSharedAreaSendsAMessage) {
   // The daemon never answers. The elapsed-time check shows that reset does not wait for a reply.
   FakeDaemon daemon(Manners{.answer = false});
@@ -296,6 +375,21 @@
   EXPECT_EQ(payload.m_n_cur_notify_time, 0u);
 }
 
+TEST_F(TovXtachThread, ThreadInsideTheSharedAreaSendsNothingBesideOneBeyond) {
+  FakeDaemon daemon;
+  Companion other;
+  tov_sys_reg_alive_info(other.tid());
+  // Only the main thread pretends; the other one keeps its real id.
+  pretended_tid = TOV_ALIVE_ID_COUNT;
+  EXPECT_EQ(reset(), 0);
+  other.does([] { EXPECT_EQ(reset(), 0); });
+  EXPECT_EQ(tov_sys_get_alive_seq(other.tid()), 2);
+  const Request request = daemon.only_request();
+  EXPECT_EQ(request.head().type, static_cast<uint32_t>(TOV_RESET));
+  EXPECT_EQ(request.payload<tov_msg_xtach_t>().pid, TOV_ALIVE_ID_COUNT);
+  EXPECT_EQ(daemon.requests(2, 200ms).size(), 1u);
+}
+
 TEST_F(TovXtachThread, BudgetOfTheExemptionFileTravelsInTheMessage) {
   FakeDaemon daemon;
   pretended_tid = TOV_ALIVE_ID_COUNT + 5;
@@ -345,6 +439,23 @@
   EXPECT_EQ(request.payload<tov_msg_cons_t>().event, TOV_UNREG_THREAD_NOTIFY);
   EXPECT_EQ(request.payload<tov_msg_cons_t>().pid, 4711);
   EXPECT_TRUE(request.answered);
+}
+
+TEST_F(TovXtachThread, UnregisteringOneThreadLeavesTheOtherWatched) {
+  const tov_fd_t area(tov_sys_open_left_area());
+  FakeDaemon daemon;
+  Companion other;
+  tov_sys_reg_alive_info(gettid());
+  tov_sys_reg_alive_info(other.tid());
+  // A thread may withdraw another one.
+  EXPECT_EQ(tov_client_unreg_thread_notify(other.tid()), 0);
+  EXPECT_EQ(daemon.only_request().payload<tov_msg_cons_t>().pid, other.tid());
+  EXPECT_TRUE(tov_sys_was_withdrawn(area.n, other.tid()));
+  EXPECT_FALSE(tov_sys_was_withdrawn(area.n, gettid()));
+  // The main thread is still known: it advances its byte and does not register afresh.
+  EXPECT_EQ(reset(), 0);
+  EXPECT_EQ(tov_sys_get_alive_seq(gettid()), 2);
+  EXPECT_EQ(daemon.requests(2, 200ms).size(), 1u);
 }
 
 TEST_F(TovXtachThread, UnregisteringThreadZeroIsToldAndSentAllTheSame) {
